The demo folder test says that a copy of the folder is a shop of its own, but it only ever makes one copy. If two copies shared a back office or a stored-value card, the test would still pass. I want it to show that two copies made from the same demo folder do not affect each other: payment options taken out of one back office stay in the other, and a card payment in either shop leaves the other shop's card balance alone. A copy that fails should also stop the test at once.

The test sets up a demo folder with a script, copies it once, deletes the first folder and then checks the copy. Deleting the original is a good way to catch anything that still points back into it. It does not cover the other half of the claim, that two copies are separate shops. For that, two copies have to exist at the same time, and one of them has to change while the other is watched.

With a single copy, sharing cannot be seen. Suppose the simulated reader kept its card image in some place common to all shops. The present lines would read 3000 fen, debit 1000, read 2000 and pass, because nobody else touches the card. The same holds for the back office: if the server name led every copy to one common set of database files, the options would still be found.

The plan is therefore a second copy, other, made from the same original before that original is removed. Its till runs first and leaves its shop changed. Only then do the existing back-office and card checks on the first copy run. Those checks already expect the untouched state, 3000 fen on the card and both payment options readable, so they become the proof of independence without being restated.

I considered a separate test for the two shops. It would have to run the setup script again, and that script is allowed up to 180000 ms, or else need shared state between tests. Ordering the work inside the existing test costs one more folder copy and keeps the script at one run. The price is a longer test, which I limit by moving the second shop's work into a helper, changeShop.

The ordering also keeps the two back-office links apart in time. ServerLink is described as holding the process-wide sale mode, and whether two of them can safely be open together would still have to be checked. Since changeShop owns its prompter, clock and link as locals, the other shop's link is gone before the test constructs its own link on the copy.

Both tills need the same opening steps: read the settings, connect to msdb, select the account set and use its database. I put these into connectTill so they are not written twice. Inside it, useDatabase is asserted where the test now only expects it. If the account database does not open, every later query would run against the wrong database, so stopping there gives one clear failure instead of several confusing ones.

For the back-office side, changeShop deletes the two payment options, WeiXin_MachineId and Alipay_AuthCode, from PosOptions and confirms through OptionValue that they are gone; that function returns an empty text for an absent option. The names move into kPaymentOptions, so the shop that loses them and the check that looks for them in the copy cannot drift apart. If the two shops shared a database, the copy's own check would then find no values.

For the card side, the other shop pays 500 fen. Its card goes from 3000 to 2500, and changeShop reads the balance before and after to be sure the debit took place. The copy must still read 3000, then 2000 after its own debit of 1000. With a shared card, the copy would read 2500 and fail at the 3000 check. The two amounts differ on purpose, so a wrong balance tells which payment leaked.

Independence has to hold in both directions, so the last step reads the other shop's card once more. At that point the copy has paid 1000 fen, and the other shop must still show 2500. A shared image that somehow got past the first check would show here. The other shop's POS.ini already has its reader settings by then, because changeShop runs CopyServerOptions on it before using the reader.

One ordering detail matters. TAVMO_IC_CARD is unset just before the copy's reader is used, so that the card image beside the reader's library counts. The other shop now uses a reader earlier than that. The qunsetenv call has to move ahead of changeShop, or a value inherited from the environment could probably send the first debit to some other image. Once unset, the variable stays unset for the copy's reader too, so one call is enough.

The last point is how a failed copy is handled. copyFolder uses ASSERT_TRUE, but a fatal assertion only returns from the function it is in. Today the test carries on after a failed copy, deletes the original and reports follow-on errors from a half-filled folder. Wrapping both copyFolder calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The calls to connectTill and changeShop need the same wrapping, since they also assert internally.

@@ -30,6 +30,45 @@
     }
 }
 
+// What a shop needs to take payment codes.
+constexpr const char* kPaymentOptions[] = {"WeiXin_MachineId", "Alipay_AuthCode"};
+
+// Connects a till to the back office that the POS.ini of its folder names.
+void connectTill(hv::ServerLink& link)
+{
+    const hv::ConnectionSettings settings = link.readSettings();
+    ASSERT_TRUE(link.connectServer(settings.serverName, settings.login, QStringLiteral("msdb"), settings.password));
+    const auto account = link.selectAccountSet();
+    ASSERT_TRUE(account.has_value());
+    ASSERT_TRUE(link.useDatabase(account->dbName));
+}
+
+// A shop that goes its own way: its back office loses the payment options,
+// and the demo member's card pays fen there.
+void changeShop(const QString& folder, qint64 fen)
+{
+    const QString ini = folder + QStringLiteral("/POS.ini");
+    ScriptedPrompter prompter;
+    hv::Clock clock;
+    hv::ServerLink link(folder, prompter, clock);
+    ASSERT_NO_FATAL_FAILURE(connectTill(link));
+    hv::CopyServerOptions(link.server(), ini);
+    for (const char* option : kPaymentOptions) {
+        const QString name = QString::fromLatin1(option);
+        link.server().exec(QStringLiteral("delete from PosOptions where OptionName=:N"), {{QStringLiteral(":N"), name}});
+        ASSERT_TRUE(hv::OptionValue(link.server(), name).isEmpty()) << option;
+    }
+
+    tenders::IcCard reader(folder, tenders::IcSettings::read(ini));
+    QString cardNo;
+    qint64 before = 0;
+    qint64 after = 0;
+    ASSERT_EQ(QString(), reader.readCard(&cardNo, &before));
+    ASSERT_EQ(QString(), reader.debit(fen));
+    ASSERT_EQ(QString(), tenders::IcCard(folder, tenders::IcSettings::read(ini)).readCard(&cardNo, &after));
+    ASSERT_EQ(before - fen, after);
+}
+
 } // namespace
 
 TEST(DemoFolder, ACopiedDemoFolderNamesOnlyPathsInsideTheCopy)
@@ -42,7 +81,9 @@
     setup.start(QStringLiteral(TAVMO_SOURCE_DIR "/scripts/demo-folder"), {original, QStringLiteral(TAVMO_BIN_DIR)});
     ASSERT_TRUE(setup.waitForFinished(180000)) << "the demo folder was not set up in time";
     ASSERT_EQ(setup.exitCode(), 0) << setup.readAllStandardError().toStdString();
-    copyFolder(original, copy);
+    ASSERT_NO_FATAL_FAILURE(copyFolder(original, copy));
+    const QString other = base.filePath(QStringLiteral("other"));
+    ASSERT_NO_FATAL_FAILURE(copyFolder(original, other));
     // Whatever still pointed into the first folder would now fail.
     ASSERT_TRUE(QDir(original).removeRecursively());
 
@@ -68,19 +109,19 @@
         EXPECT_EQ(QDir::cleanPath(copy + u'/' + value), copy + u'/' + QString::fromLatin1(c.inCopy));
     }
 
+    // The other shop changes first: the copy must not notice any of it below.
+    qunsetenv("TAVMO_IC_CARD"); // the card image beside the reader's library in each shop's folder
+    ASSERT_NO_FATAL_FAILURE(changeShop(other, 500));
+
     // The till in the copy, started from another folder, reaches the copy's back office.
     ASSERT_NE(QDir::currentPath(), copy);
     ScriptedPrompter prompter;
     hv::Clock clock;
     hv::ServerLink link(copy, prompter, clock);
-    const hv::ConnectionSettings settings = link.readSettings();
-    ASSERT_TRUE(link.connectServer(settings.serverName, settings.login, QStringLiteral("msdb"), settings.password));
-    const auto account = link.selectAccountSet();
-    ASSERT_TRUE(account.has_value());
-    EXPECT_TRUE(link.useDatabase(account->dbName));
+    ASSERT_NO_FATAL_FAILURE(connectTill(link));
     EXPECT_GT(link.server().scalar(QStringLiteral("select count(*) from B_Goods")).toInt(), 0);
     // The shop takes payment codes: "60/" goes to the platforms.
-    for (const char* option : {"WeiXin_MachineId", "Alipay_AuthCode"})
+    for (const char* option : kPaymentOptions)
         EXPECT_FALSE(link.server()
                          .scalar(QStringLiteral("select OptionValue from PosOptions where OptionName=:N"),
                                  {{QStringLiteral(":N"), QString::fromLatin1(option)}})
@@ -91,7 +132,6 @@
     // The IC options the till copies from the back office at its online start
     // are those of the simulated reader: the demo member's card reads and pays.
     hv::CopyServerOptions(link.server(), ini);
-    qunsetenv("TAVMO_IC_CARD"); // the card image beside the reader's library in the copy
     tenders::IcCard reader(copy, tenders::IcSettings::read(ini));
     QString cardNo;
     qint64 fen = 0;
@@ -101,4 +141,9 @@
     EXPECT_EQ(QString(), reader.debit(1000));
     ASSERT_EQ(QString(), tenders::IcCard(copy, tenders::IcSettings::read(ini)).readCard(&cardNo, &fen));
     EXPECT_EQ(2000, fen);
+
+    // Nor did the payment in the copy reach the other shop's card.
+    const QString otherIni = other + QStringLiteral("/POS.ini");
+    ASSERT_EQ(QString(), tenders::IcCard(other, tenders::IcSettings::read(otherIni)).readCard(&cardNo, &fen));
+    EXPECT_EQ(2500, fen);
 }
